The browser tests of the settings editor page can follow a person only as far as the first save. The simulated program answers once, after all the steps are played, so no test shows someone being refused, correcting the fields and saving again on the same page. That is the ordinary way through a refusal, and a break there would pass unnoticed. We want tests for correcting refused fields over several saves, for a refused habit that was moved before saving, and for an untouched or fully undone form being sent unchanged. The existing checks must keep their strictness.

The driver plays `given.steps` from start to end and only then looks at `checked`. If the page has asked anything, `settingsChecked(given.answer)` is called once, and after that the visible errors, the status and the lists of messages are read. A test therefore sees one final state, and there is one answer for the whole life of the page.

That is enough for a document that is accepted at once, or for one that is refused and then abandoned. It is not enough for what a refusal is meant to lead to, which is that the person reads the messages, corrects the fields and presses save again. A fault in that second half, such as an old error that stays visible or a second save that never asks, would go unnoticed.

Putting two clicks on `save` into one list of steps does not help. Suppose the steps type `7pm` into `startTime`, save, type `08:15` and save again. With the present lines both clicks happen before any answer is given, so the page never learns of the refusal while the person is still typing. `checked` could hold two messages, yet `settingsChecked` would still run a single time, with the verdict on a single predicted document.

I therefore make the save the unit of play. A `Round` holds the steps up to one save and the document the page should then ask about. The driver goes through the rounds on one loaded page, answers the question of each round before the next one starts, and records the outcome of each separately. For the same input, the first round ends with the refusal of `7pm` and the second with the verdict on `08:15`.

Calling `run()` twice would be simpler, but each call starts a new browser and loads `page.html` afresh, so the state that a refusal leaves behind would be lost. Working out the answer inside the page is no option either, because the verdict has to come from the program's own validator, which lives in the test process. Preparing one answer per round before the browser starts keeps that validator in charge.

The request number needs care. At present every answer carries the literal 1, which suits only the first question. I expect the page to number later questions differently and to ignore an answer to an older one, though I infer that from the presence of the number. The bridge's contract says that the answer carries the page's own request, so the driver copies it from the message that the page just sent. I prefer this to counting rounds in C++, which would build a guess about the numbering into the harness. The new tests accordingly say nothing about the second number.

The lists of messages have to be separated by round. The handlers push into whatever array `checked` and `posted` currently name, so assigning fresh arrays is sufficient. I do it at the end of a round and not at its start. A message that the page sends while it is loading then still counts towards the first round, as it counts today, and the existing expectation of exactly one question loses nothing.

The two existing tests should not have to know about rounds. `run()` keeps its signature, wraps its steps in a single `Round` and returns that round's outcome with the `results` of loading placed beside it. When there are no rounds, because the script did not finish or the text was not JSON, it passes the outcome on as it is, so the caller's own checks deal with it as before.

The main new test plays three saves. The first spoils five fields: `startTime` becomes `7pm`, `breakAfterMinutes` and the first habit's name are emptied, the second habit's duration becomes `-5`, and its application mode is switched on with nothing listed. The second save corrects three of them, and the third corrects the rest. The middle save matters because it shows that corrected fields lose their messages while the remaining two keep theirs, and that nothing is posted yet.

With `breakAfterMinutes`, the first predicted document has no such member and the validator reports it as missing. After `40` is typed, the second predicted document holds the number 40 and that error must be gone. In the last round I add both an application and an address for the second habit. A list left empty might be sent as an empty array or left out, and I do not want the test to rest on a guess about that.

The second case concerns position. Typing `-5` into `morningHabits.1.durationSeconds` and then clicking `morningHabits.1.up` makes Plan the first habit, so the validator's path points at index 0. The message must appear at `morningHabits.0.durationSeconds.error` and nowhere else. Typing `240` into the field at position 0 must then lead to a post with Plan still first. This pins down that errors and corrections follow the current order.

The third case covers documents that should come back exactly as they were given. A save without any other step must post `day` itself. So must a save after a series of actions that cancel out: a bad time typed over with `07:30`, an emptied number typed again as `50`, a habit added and removed, and two habits swapped and swapped back. Comparing with the whole document catches a leftover row or a number that has turned into text.

The checks common to these tests go into three small helpers, for a page that asked, one that was refused and one that sent. Each compares the whole document, and the refused and sent helpers also compare the whole set of visible errors, so an extra message fails as well. They also check `missing`, since a step whose element does not exist would otherwise surface only as a puzzling difference. A trace with the round's outcome accompanies any failure, because a line number inside a helper does not tell which save went wrong.

What I cannot derive from the harness is that the page clears old messages and asks again after a refusal. A status that counts the fields needing a change clearly invites that, so it is probably so, but it still has to be checked by running the tests against the bundled page. I leave out the status of the second refusal, as the two errors already say more than their count, and I do not test a save after a successful one, because the program is about to start again at that point.

@@ -2,8 +2,8 @@
 // the page with one more script of the test's own, which stands in for the Settings tab (the
 // document and the applications handed in, "setting_check" answered with what the program's
 // validator says of the document the test expects the page to send, "setting_saved" taken) and
-// for the person (typing, clicking), then writes what came of it into the page; the rendered DOM
-// is read back.
+// for the person (typing, clicking, saving again after a refusal), then writes what came of each
+// save into the page; the rendered DOM is read back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,8 @@
 // typed(id, "") still counts as typing and empties the field.
 json clicked(const std::string& id) { return {{"id", id}}; }
 
-// Plays the steps in order and synchronously, looking each element up by id only when its turn
+// Plays the rounds one after the other on the same page, each up to the program's answer, and the
+// steps of a round in order and synchronously, looking each element up by id only when its turn
 // comes, so a step can use a row that an earlier step added. The message handlers are put in place
 // before the document is loaded, and are left out to imitate a page opened outside the program.
 // The outcome is percent-encoded because the dumped DOM is HTML text: encoded, it holds no "<" or
@@ -48,24 +49,36 @@
       setting_saved: { postMessage: function (body) { posted.push(body); } },
       setting_check: { postMessage: function (body) { checked.push(body); } } } };
   var results = [loadSettingsDataFromMac(given.document), LoadInstalledApps({ installedApps: given.apps })];
-  given.steps.forEach(function (step) {
-    var target = document.getElementById(step.id);
-    if (!target) { missing.push(step.id); return; }
-    if (step.type === undefined) { target.click(); return; }
-    target.value = step.type;
-    target.dispatchEvent(new Event("input", { bubbles: true }));
+  var rounds = given.rounds.map(function (round) {
+    round.steps.forEach(function (step) {
+      var target = document.getElementById(step.id);
+      if (!target) { missing.push(step.id); return; }
+      if (step.type === undefined) { target.click(); return; }
+      target.value = step.type;
+      target.dispatchEvent(new Event("input", { bubbles: true }));
+    });
+    // The program's answer, once the page has asked, under the number the page gave its question.
+    var answered = null;
+    if (checked.length) {
+      round.answer.request = JSON.parse(checked[0]).request;
+      answered = settingsChecked(round.answer);
+    }
+    var errors = {};
+    document.querySelectorAll(".error").forEach(function (e) { if (!e.hidden) errors[e.id] = e.textContent; });
+    var came = {
+      checked: checked, answered: answered, posted: posted, missing: missing, errors: errors,
+      status: document.getElementById("status").textContent,
+      markup: document.querySelectorAll("main img, main b, main script").length
+    };
+    // Emptied after a round, not before it: what the page sends while loading counts for the first.
+    posted = [];
+    checked = [];
+    missing = [];
+    return came;
   });
-  // The program's answer, once the page has asked.
-  var answered = checked.length ? settingsChecked(given.answer) : null;
-  var errors = {};
-  document.querySelectorAll(".error").forEach(function (e) { if (!e.hidden) errors[e.id] = e.textContent; });
   var out = document.createElement("pre");
   out.id = "outcome";
-  out.textContent = encodeURIComponent(JSON.stringify({
-    results: results, checked: checked, answered: answered, posted: posted, missing: missing, errors: errors,
-    status: document.getElementById("status").textContent,
-    markup: document.querySelectorAll("main img, main b, main script").length
-  }));
+  out.textContent = encodeURIComponent(JSON.stringify({ results: results, rounds: rounds }));
   document.body.appendChild(out);
 })();
 )JS";
@@ -89,21 +102,31 @@
         json::parse(files.contents(std::string(QUORVEL_RESOURCES_DIR) + "/settings-schema.json").value());
   }
 
-  // What came of the page given `document` and the person's `steps`; a check is answered with
-  // what the program's validator says of `expected`, the document the steps should give.
-  json run(const json& document, const json& steps, const json& expected = nullptr, bool inQuorvel = true) {
+  // What a person does up to one save, and the document the page should ask about then.
+  struct Round {
+    json steps;
+    json expected;
+  };
+
+  // What came of the page given `document` and the person's `rounds`, all on one loaded page:
+  // the "results" of loading and, under "rounds", the outcome of each. A round's check is answered
+  // with what the program's validator says of its `expected`, before the next round begins.
+  json runRounds(const json& document, const std::vector<Round>& rounds, bool inQuorvel = true) {
     os::FileSystem files;
     std::string html = files.contents(folder + "/index.html").value();
-    // The answer has to be ready before the browser starts, since the driver cannot call back into
-    // this process. It is therefore worked out from the predicted document, and the tests compare
-    // what the page really sent with that prediction; the answer only means something when the two
-    // agree. The 1 matches the request number that the tests expect in the page's first check.
-    const json answer = app::settingsCheckAnswer(1, app::validateSettings(expected, schema),
-                                                 "Your settings can not be validated.");
-    const json given = {{"answer", answer},
-                        {"document", document},
+    // The answers have to be ready before the browser starts, since the driver cannot call back
+    // into this process. They are therefore worked out from the predicted documents, and the tests
+    // compare what the page really sent with each prediction; an answer only means something when
+    // the two agree. The request number is the page's own, so the driver fills it in.
+    json played = json::array();
+    for (const Round& round : rounds) {
+      const json answer = app::settingsCheckAnswer(nullptr, app::validateSettings(round.expected, schema),
+                                                   "Your settings can not be validated.");
+      played.push_back(json{{"steps", round.steps}, {"answer", answer}});
+    }
+    const json given = {{"document", document},
                         {"apps", {"org.gnome.Calculator.desktop", "firefox-esr.desktop"}},
-                        {"steps", steps},
+                        {"rounds", played},
                         {"inQuorvel", inQuorvel}};
     // The data block is no script; "<" written as an escape keeps it from ending early.
     std::string data = given.dump();
@@ -149,7 +172,44 @@
     return text ? json::parse(*text, nullptr, false) : json::object();
   }
 
-  // The starting document for both tests. No step touches theme or the colour of Water, yet the
+  // The same for a single save: the outcome of that round, with the "results" of loading in it.
+  json run(const json& document, const json& steps, const json& expected = nullptr, bool inQuorvel = true) {
+    const json outcome = runRounds(document, {Round{steps, expected}}, inQuorvel);
+    // Nothing to single out when the script did not finish: the caller's checks get it as it is.
+    if (!outcome.contains("rounds")) return outcome;
+    json only = outcome["rounds"][0];
+    only["results"] = outcome["results"];
+    return only;
+  }
+
+  // Every step found its element, and the page asked once, about `expected`.
+  static void expectAsked(const json& round, const json& expected) {
+    ASSERT_TRUE(round.contains("checked"));
+    EXPECT_EQ(round["missing"], json::array());
+    ASSERT_EQ(round["checked"].size(), 1u);
+    EXPECT_EQ(json::parse(round["checked"][0].get<std::string>())["settings"], expected);
+  }
+
+  // The page asked about `expected`, shows exactly `errors` and posted nothing.
+  static void expectRefused(const json& round, const json& expected, const json& errors) {
+    SCOPED_TRACE(round.dump(2));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(round, expected));
+    EXPECT_EQ(round["errors"], errors);
+    EXPECT_EQ(round["posted"], json::array());
+  }
+
+  // The page asked about `expected`, then posted it once and shows no error.
+  static void expectSent(const json& round, const json& expected) {
+    SCOPED_TRACE(round.dump(2));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(round, expected));
+    EXPECT_EQ(round["answered"], "sent");
+    EXPECT_EQ(round["errors"], json::object());
+    ASSERT_EQ(round["posted"].size(), 1u);
+    EXPECT_EQ(json::parse(round["posted"][0].get<std::string>()), expected);
+    EXPECT_EQ(round["status"], "Sent to Quorvel: it checks the settings, then starts again with them.");
+  }
+
+  // The starting document for every test. No step touches theme or the colour of Water, yet the
   // expected documents keep them wherever their entry survives, so the page must hand back
   // properties it was given and not just those a step edits.
   const json day = {
@@ -238,6 +298,25 @@
   EXPECT_EQ(outcome["status"], "Sent to Quorvel: it checks the settings, then starts again with them.");
 }
 
+TEST_F(SettingsEditorInChromium, AnUntouchedOrFullyUndoneFormIsPostedAsTheDocumentItWasGiven) {
+  expectSent(run(day, json::array({clicked("save")}), day), day);
+
+  // Each change is taken back before the save.
+  const json undone = {
+      typed("startTime", "7pm"),
+      typed("startTime", "07:30"),
+      typed("breakAfterMinutes", ""),
+      typed("breakAfterMinutes", "50"),
+      clicked("morningHabits.add"),
+      typed("morningHabits.2.name", "Stretch"),
+      clicked("morningHabits.2.remove"),
+      clicked("morningHabits.1.up"),  // Plan, Water
+      clicked("morningHabits.0.down"),  // Water, Plan again
+      clicked("save"),
+  };
+  expectSent(run(day, undone, day), day);
+}
+
 TEST_F(SettingsEditorInChromium, WhatTheProgramRefusesIsNamedBesideItsFieldAndNothingIsPosted) {
   json hostile = day;
   // The name carries an image with an error handler and a bold tag, which the page must show as
@@ -289,4 +368,86 @@
   EXPECT_EQ(outside["status"], "This page is not open in Quorvel: nothing was saved.");
 }
 
+TEST_F(SettingsEditorInChromium, ARefusedPersonCorrectsTheFieldsOverSeveralSavesAndOnlyTheLastIsPosted) {
+  const json spoiling = {
+      typed("startTime", "7pm"),          typed("breakAfterMinutes", ""),
+      typed("morningHabits.0.name", ""),  typed("morningHabits.1.durationSeconds", "-5"),
+      clicked("morningHabits.1.appMode"), clicked("save"),
+  };
+  json spoilt = day;
+  spoilt["startTime"] = "7pm";
+  spoilt.erase("breakAfterMinutes");
+  spoilt["morningHabits"][0]["name"] = "";
+  spoilt["morningHabits"][1]["durationSeconds"] = -5;
+  const json allErrors = {
+      {"startTime.error", "Failed to match regex specified by 'pattern' constraint."},
+      {"breakAfterMinutes.error", "Missing required property 'breakAfterMinutes'."},
+      {"morningHabits.0.name.error", "String should be no fewer than 1 characters in length."},
+      {"morningHabits.1.durationSeconds.error", "Expected number greater than or equal to 0"},
+      {"morningHabits.1.allowApps.error",
+       "Add an application, or turn \u201cDone in its own applications\u201d off."},
+  };
+
+  // Three of the five are put right: their errors go, the other two stay.
+  const json correctingSome = {
+      typed("breakAfterMinutes", "40"),
+      typed("morningHabits.0.name", "Water"),
+      typed("morningHabits.1.durationSeconds", "240"),
+      clicked("save"),
+  };
+  json better = spoilt;
+  better["breakAfterMinutes"] = 40;
+  better["morningHabits"][0]["name"] = "Water";
+  better["morningHabits"][1]["durationSeconds"] = 240;
+  json errorsLeft = allErrors;
+  errorsLeft.erase("breakAfterMinutes.error");
+  errorsLeft.erase("morningHabits.0.name.error");
+  errorsLeft.erase("morningHabits.1.durationSeconds.error");
+
+  const json correctingTheRest = {
+      typed("startTime", "08:15"),
+      typed("morningHabits.1.allowApps.input", "org.gnome.calculator"),
+      clicked("morningHabits.1.allowApps.add"),
+      typed("morningHabits.1.allowUrls.input", "docs.example.org"),
+      clicked("morningHabits.1.allowUrls.add"),
+      clicked("save"),
+  };
+  json corrected = better;
+  corrected["startTime"] = "08:15";
+  corrected["morningHabits"][1]["allowApps"] = json::array({"org.gnome.calculator"});
+  corrected["morningHabits"][1]["allowUrls"] = json::array({"docs.example.org"});
+
+  const json outcome = runRounds(
+      day, {Round{spoiling, spoilt}, Round{correctingSome, better}, Round{correctingTheRest, corrected}});
+  ASSERT_TRUE(outcome.contains("rounds"));
+  expectRefused(outcome["rounds"][0], spoilt, allErrors);
+  EXPECT_EQ(outcome["rounds"][0]["status"], "5 fields need a change.");
+  expectRefused(outcome["rounds"][1], better, errorsLeft);
+  expectSent(outcome["rounds"][2], corrected);
+}
+
+TEST_F(SettingsEditorInChromium, ARefusedHabitThatWasMovedIsNamedAndCorrectedWhereItStandsNow) {
+  // Plan gets the bad duration as the second habit and is the first one when it is saved.
+  const json moving = {
+      typed("morningHabits.1.durationSeconds", "-5"),
+      clicked("morningHabits.1.up"),
+      clicked("save"),
+  };
+  json moved = day;
+  moved["morningHabits"] = json::array({day["morningHabits"][1], day["morningHabits"][0]});
+  moved["morningHabits"][0]["durationSeconds"] = -5;
+  const json errors = {
+      {"morningHabits.0.durationSeconds.error", "Expected number greater than or equal to 0"},
+  };
+
+  const json correcting = {typed("morningHabits.0.durationSeconds", "240"), clicked("save")};
+  json corrected = moved;
+  corrected["morningHabits"][0]["durationSeconds"] = 240;
+
+  const json outcome = runRounds(day, {Round{moving, moved}, Round{correcting, corrected}});
+  ASSERT_TRUE(outcome.contains("rounds"));
+  expectRefused(outcome["rounds"][0], moved, errors);
+  expectSent(outcome["rounds"][1], corrected);
+}
+
 }  // namespace
